When the web engine process behind a map window dies, the window never recovers. It still counts its page as ready, so it keeps sending moves, routes and settings to a page that no longer exists, and the user is left with a dead map until the program restarts.

The window should notice the loss, stop reporting its page as ready, show its background meanwhile and load the page again at a measured pace. Once the page is back it should get the route, remembered settings, window options and last position again, and readiness should be announced as after a first load.

LoadPage creates the MapView, connects noticeReceived, gives the browser an empty geometry, navigates and starts readyTimer_ with kFirstPollMs. From there the window relies on a poll that ends as soon as the page is ready. noticeReceived is the only page signal LoadPage subscribes to, so nothing tells the window that the page has gone away afterwards.

Qt WebEngine runs the page in a separate process, and that process can end by itself, for example when memory runs out. The QWebEnginePage object survives, but the document and its script functions are gone. pageReady_ still says true at that point. showEvent then takes the branch for a ready page and calls PushState(true) on a page with no script left to answer. The cause is that readiness is treated as permanent, although it belongs to one loaded document.

QWebEnginePage reports this case through renderProcessTerminated, and MapWebPage derives from that class, so the window can subscribe to it next to noticeReceived. I considered watching for failed loads or continuing to poll ReadyState instead. However, MapWebPage cancels every navigation except the page itself, and some of those attempts carry ordinary notices such as a zoom change. A cancelled navigation may well look like a failed load, and then an ordinary click could reload the map. The termination signal has no such ambiguity.

When the signal arrives, pageReady_ has to become false immediately, so that IsPageReady tells the truth and script calls are dropped, as the header documents for a page that is not ready. The browser also goes back to the empty geometry that LoadPage gives it, so the window's background shows instead of a dead view. Any pending poll is stopped, because ReadyState may still describe the lost document, and a poll at that moment could wrongly declare it ready.

The reload should not happen inside the signal handler, and it should not be immediate either. If the page brings its process down every time it loads, an immediate reload becomes a tight loop. I wait kRepollMs before calling Refresh, then start the normal poll with kFirstPollMs. The earliest moment the window can be ready again is therefore 1500 ms after the loss. This relies on MapView lowering its ReadyState when Refresh begins a load. It probably does, since the retry of a failed load depends on the same value, but it should be checked.

Most of the restoring already exists in PollReady. It sends the route when there is one, and it moves the map to LastPosition when there is one. The remembered settings and the result of FirstShowOptions are the exception, because they depend on pushWhenReady_ and firstShow_. Both flags therefore have to be set for the new document. firstShow_ becomes true because the fresh page has never received its options. pushWhenReady_ becomes isVisible(), because a visible window gets no further show event to trigger the push, while a hidden one pushes when it is next shown.

Take a window that is visible with a paused recording when its page process ends. Today pageReady_ stays true, pushWhenReady_ stays false, and the map stays dead, even if the window is hidden and shown again. With the change, pageReady_ is false, and pushWhenReady_ and firstShow_ are true. After the reload the page receives the state through PushState(false), then the window's options, then the last position, so the marker is in the right place without waiting for playback to move.

If the same window is hidden when the process ends, pushWhenReady_ is false. The page still reloads in the background and gets its route and position. The next show finds pageReady_ true, calls PushState(true) and sends the options, because firstShow_ is true again. If the user shows the window while the reload is still running, showEvent sets pushWhenReady_ and PollReady does the push, as it does for a first load. The comments at these places speak only of the first load, so they need to cover a lost page too.

Destruction needs some care. readyTimer_ is a member, while the browser is a child widget that is deleted later, by the QWidget base. A handler that used the window as its context could still run during that deletion and touch a destroyed timer. With readyTimer_ as the context for both the connection and the delayed reload, they end together with the timer, before the browser goes.

pageReady is emitted again after such a reload, and OnPageReady runs again. I think that is right, because the document is new and whatever was set up on it is gone, but the listeners should be checked for work that must happen only once. A test can emit renderProcessTerminated on the page and pin down that IsPageReady turns false at once, that pageReady fires a second time, and that a visible window's page receives its settings, options and last position again without a new show event.

@@ -26,6 +26,26 @@
   browser_ = new MapView(profile, role_, this);
   browser_->SetKeyFilter(this);
   connect(browser_->WebPage(), &MapWebPage::noticeReceived, this, &MapWindowBase::noticeReceived);
+  // The page lives in a process of its own, which can end under a ready window. The document is
+  // gone then, and with it all the program told it: the window waits for a new one as it did
+  // for the first. The timer is the context of both calls because it is destroyed before the
+  // browser, so a page torn down together with the window starts nothing.
+  connect(browser_->WebPage(), &QWebEnginePage::renderProcessTerminated, &readyTimer_, [this] {
+    pageReady_ = false;
+    // A visible window gets no show event that would push its state; a hidden one does so when
+    // it is shown. Either way the new page has not had its options yet.
+    pushWhenReady_ = isVisible();
+    firstShow_ = true;
+    browser_->setGeometry(0, 0, 0, 0);
+    // No poll until the reload has begun: it could still see the lost page's ready state.
+    readyTimer_.stop();
+    // Not at once, so that a page that ends its process on every load is not reloaded in a
+    // tight loop.
+    QTimer::singleShot(kRepollMs, &readyTimer_, [this] {
+      browser_->Refresh();
+      readyTimer_.start(kFirstPollMs);
+    });
+  });
   // The browser takes its place only once the page is ready.
   browser_->setGeometry(0, 0, 0, 0);
   browser_->Navigate(url);
@@ -41,7 +61,8 @@
     CallScript(QStringLiteral("setMarker"), {host_.MarkerWhenReady()});
     const QString route = host_.RouteText();
     if (!route.isEmpty()) SetRoute(route);
-    // A show that came before the page was ready pushes its state now instead of losing it.
+    // A show that came before the page was ready pushes its state now instead of losing it, and
+    // so does a window that was visible when its page was lost.
     if (pushWhenReady_) {
       pushWhenReady_ = false;
       PushState(false);
@@ -50,8 +71,9 @@
         CallScript(FirstShowOptions());
       }
     }
-    // Playback that moved the marker before the page was up: the map goes there now rather
-    // than at the next move, which a paused recording never makes.
+    // Playback that moved the marker before the page was up, or before an earlier page was
+    // lost: the map goes there now rather than at the next move, which a paused recording
+    // never makes.
     if (const std::optional<GpsFix>& position = host_.LastPosition()) MoveTo(*position);
     emit pageReady();
     OnPageReady();
@@ -103,10 +125,11 @@
   OnShow();
   emit placeRequested();
   if (!pageReady_) {
-    pushWhenReady_ = true;
+    pushWhenReady_ = true;  // still loading, or loading again after the page was lost
     return;
   }
   PushState(true);
+  // Once for each loaded page: a page loaded again after a loss needs its options anew.
   if (firstShow_) {
     firstShow_ = false;
     CallScript(FirstShowOptions());
